In ctlDATI_MOVIMENTI, each widget's name is a string literal in the layout and again where the constructor binds the member. The frame's name is repeated in every row inside it, and the properties announced in wire() are spelled again in the member table. A misspelling, a wrong widget kind or a misplaced row compiles cleanly and shows only when a panel is made or a host looks up the announced property. Keep each of these names in one place, and have the build reject a layout that does not fit the panel's members. Behaviour must stay as it is.

The panel is described twice. The rows of kWidgets give each widget a name, a kind, a tab index and usually a frame, and the constructor then asks surface_ for the same widgets by name, through an accessor for the expected kind. Nothing connects the two descriptions except string literals that have to agree character for character.

The accessors match names exactly in case, which makes this panel easy to get wrong. The ledger box is "txtMASTRO" with a small t, while the account box beside it is "TxtCONTO" with a capital one. If the constructor says textBox("txtCONTO"), the file compiles, and the first attempt to make the panel fails with "no such member". The same failure follows if a row's kind changes from CheckBox to ComboBox while the constructor still calls checkBox for it.

The frame has the same problem on a smaller scale. Eight rows say that they lie in "Frame1", and each of them spells it out. A platform refuses to make a surface when a row names a frame that no row above has made, so a typo there, or a row moved above its frame, is also discovered only at run time.

The property names are duplicated in a way that fails more quietly. wire() announces "PROGRESSIVO", "RIPETI", "TIPO", "IVA" and "TIPO_IVA", and publicMembers() lists those five names again. If wire() announced "RIPETE", no call in this file would fail. The container would hear of a property that the panel does not have, and a lookup by that name would find no member.

All of this is known when the file is compiled, because kWidgets is already a constexpr array. So I want the compiler to do the comparison instead of leaving it to the first panel that is made. The strings move into two small groups of constants, names for the widgets and properties for the five announced properties, and a misspelled use of either becomes an undeclared identifier.

Constants alone are not enough, because a constant can exist without a row, and a row can have a different kind from the one the constructor asks for. A run-time check in the constructor would only repeat what the accessors already do. A list of static assertions, one per widget with its expected kind, would be a third description to keep in step with the other two.

Instead I let the layout decide the type. A function template, bound, takes a widget name as a template argument, finds its row with rowOf, and calls the accessor that belongs to that row's kind. Because its return type is deduced from that accessor, bound<names::ChkIVA> gives a toolkit::CheckBox& exactly as long as the row says CheckBox. The members are typed references in the class, so if the row's kind changes, the member no longer binds and the build stops at that member's initialiser.

The name has to be a template argument, not an ordinary parameter, because the return type depends on it. A reference to a string_view is allowed there when the object has static storage and linkage, which the constants at namespace scope have. If the name has no row, rowOf returns kWidgets.size(), and a static_assert reports that before the kind matters. bound covers the five kinds that this panel uses, and a row of any other kind that somebody tries to bind is rejected by a second static_assert.

Two properties of the array as a whole deserve a check as well. rowsInOrder requires each row's tabIndex to equal its position and its name to be the first of that name, so a copied row with a forgotten rename or index is caught. framesAbove requires every frame that is named to be an earlier row of kind Frame. The nine rows satisfy both today, since their indexes run from 0 to 8 and Frame1 stands first.

I considered checking the geometry too, and decided against it. ChkRIPETI starts at 3225 and is 915 wide, so it ends at 4140, while cmbTIPO starts at 3975. A rule against overlapping widgets would reject the layout as it is, and moving either widget would change what the operator sees. That is a separate question, so all places stay as they are.

Two concrete cases show the effect. With TxtCONTO bound correctly, surface_->textBox("TxtCONTO") returns the text box now, and bound<names::TxtCONTO>(*surface_) finds row 3, whose kind is the default TextBox, and makes the same textBox call with the same name. If the TxtCONTO row were given tabIndex 2 by mistake, the file would compile today with two rows numbered 2, whereas rowsInOrder then compares 2 with position 3 and returns false, which stops the build.

At run time nothing should differ. The constants hold the same characters as the literals, the accessors are the same, and the members are still initialised in the same order from a surface that is already built. The announced names point to string literals with static storage, so they live as long as the program, which fields::wire requires of the name it is given. The handlers' captures do not change either, because a lambda can use a constant at namespace scope without capturing it.

Mastro and Conto stay as literals in the member table. Their changes are announced by accounting::wire, as "MASTRO" and "CONTO", and members are looked up without regard to case, so a constant in this file would not tie the two spellings together. Attiva, Disattiva, Events and DESC_CONTO are not announced here either, so each of them is spelled as a property or method name only in the table.

The new checks need no run-time test, because they are evaluated on every build. What a test should still pin down is that making a panel succeeds, that "TIPO" and "TIPO_IVA" are announced while it is being made, and that every name announced by the panel can be found through its member table. The last point also covers the ledger and the account, which the constants do not reach. Beyond that, <cstddef> and <string_view> are now included directly, since the file uses std::size_t and names std::string_view in its own declarations.

@@ -8,7 +8,9 @@
 #include "qvn/panels/accounting/ctlDATI_MOVIMENTI.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "qvn/fields/Gest_SCHEDE.h"
 #include "qvn/fields/list_field.h"
@@ -28,6 +30,28 @@
 using toolkit::Align;
 using toolkit::WidgetKind;
 
+// The widgets' names, for the rows of the layout and for the members bound to them.
+namespace names {
+constexpr std::string_view Frame1 = "Frame1";
+constexpr std::string_view lblPROGRESSIVO = "lblPROGRESSIVO";
+constexpr std::string_view txtMASTRO = "txtMASTRO";
+constexpr std::string_view TxtCONTO = "TxtCONTO";
+constexpr std::string_view ChkRIPETI = "ChkRIPETI";
+constexpr std::string_view cmbTIPO = "cmbTIPO";
+constexpr std::string_view lblDESC_CONTO = "lblDESC_CONTO";
+constexpr std::string_view ChkIVA = "ChkIVA";
+constexpr std::string_view CmbTIPO_IVA = "CmbTIPO_IVA";
+}  // namespace names
+
+// The properties that wire() announces by name. The account key announces the ledger and the account itself.
+namespace properties {
+constexpr std::string_view PROGRESSIVO = "PROGRESSIVO";
+constexpr std::string_view IVA = "IVA";
+constexpr std::string_view RIPETI = "RIPETI";
+constexpr std::string_view TIPO = "TIPO";
+constexpr std::string_view TIPO_IVA = "TIPO_IVA";
+}  // namespace properties
+
 /// Purchases and takings.
 constexpr std::array<accounting::Lettered, 2> kVatKinds{{{"A", "ACQUISTI"}, {"C", "CORRISPETTIVI"}}};
 
@@ -39,46 +63,46 @@
 // Frame1 starts disabled, so nothing can be typed before Attiva. CmbTIPO_IVA starts disabled as
 // well, until a click on ChkIVA sets it.
 constexpr std::array<toolkit::WidgetLayout, 9> kWidgets{{
-    {.name = "Frame1", .kind = WidgetKind::Frame, .tabIndex = 0, .place = {75, 75, 5490, 1065}, .enabled = false},
-    {.name = "lblPROGRESSIVO",
+    {.name = names::Frame1, .kind = WidgetKind::Frame, .tabIndex = 0, .place = {75, 75, 5490, 1065}, .enabled = false},
+    {.name = names::lblPROGRESSIVO,
      .kind = WidgetKind::Label,
      .tabIndex = 1,
-     .frame = "Frame1",
+     .frame = names::Frame1,
      .place = {150, 225, 465, 315},
      .align = Align::Right,
      .bordered = true,
      .back = toolkit::kWhite},
-    {.name = "txtMASTRO", .tabIndex = 2, .frame = "Frame1", .place = {675, 225, 1215, 315}},
-    {.name = "TxtCONTO", .tabIndex = 3, .frame = "Frame1", .place = {1950, 225, 1215, 315}},
-    {.name = "ChkRIPETI",
+    {.name = names::txtMASTRO, .tabIndex = 2, .frame = names::Frame1, .place = {675, 225, 1215, 315}},
+    {.name = names::TxtCONTO, .tabIndex = 3, .frame = names::Frame1, .place = {1950, 225, 1215, 315}},
+    {.name = names::ChkRIPETI,
      .kind = WidgetKind::CheckBox,
      .tabIndex = 4,
-     .frame = "Frame1",
+     .frame = names::Frame1,
      .place = {3225, 225, 915, 315},
      .caption = "Ripeti"},
-    {.name = "cmbTIPO",
+    {.name = names::cmbTIPO,
      .kind = WidgetKind::ComboBox,
      .tabIndex = 5,
-     .frame = "Frame1",
+     .frame = names::Frame1,
      .place = {3975, 225, 1365, 315},
      .items = kSideItems},
-    {.name = "lblDESC_CONTO",
+    {.name = names::lblDESC_CONTO,
      .kind = WidgetKind::Label,
      .tabIndex = 6,
-     .frame = "Frame1",
+     .frame = names::Frame1,
      .place = {150, 600, 2715, 315},
      .bordered = true,
      .back = toolkit::kWhite},
-    {.name = "ChkIVA",
+    {.name = names::ChkIVA,
      .kind = WidgetKind::CheckBox,
      .tabIndex = 7,
-     .frame = "Frame1",
+     .frame = names::Frame1,
      .place = {2925, 600, 615, 315},
      .caption = "IVA"},
-    {.name = "CmbTIPO_IVA",
+    {.name = names::CmbTIPO_IVA,
      .kind = WidgetKind::ComboBox,
      .tabIndex = 8,
-     .frame = "Frame1",
+     .frame = names::Frame1,
      .place = {3600, 600, 1740, 315},
      .enabled = false,
      .items = kVatKindItems},
@@ -86,21 +110,70 @@
 
 constexpr toolkit::PanelLayout kLayout{.name = "ctlDATI_MOVIMENTI", .width = 5655, .height = 1230, .widgets = kWidgets};
 
+/// The position of the first row with that name, or the number of rows if there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kWidgets.size() && kWidgets[row].name != name) ++row;
+  return row;
+}
+
+/// Whether each row stands at its tab index and is the first of its name.
+constexpr bool rowsInOrder() {
+  for (std::size_t row = 0; row < kWidgets.size(); ++row) {
+    if (kWidgets[row].tabIndex != static_cast<std::int16_t>(row) || rowOf(kWidgets[row].name) != row) return false;
+  }
+  return true;
+}
+
+/// Whether each frame that a row names is a frame in a row above it.
+constexpr bool framesAbove() {
+  for (std::size_t row = 0; row < kWidgets.size(); ++row) {
+    if (kWidgets[row].frame.empty()) continue;
+    const std::size_t frame = rowOf(kWidgets[row].frame);
+    if (frame >= row || kWidgets[frame].kind != WidgetKind::Frame) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "a row is out of tab order or repeats a name");
+static_assert(framesAbove(), "a row lies in a frame that no row above it makes");
+
+/// The widget of a row, typed by the row's kind. A name without a row does not build, nor does a member of another
+/// type than the row's.
+template <const std::string_view& kName>
+auto& bound(const toolkit::Surface& surface) {
+  constexpr std::size_t kRow = rowOf(kName);
+  static_assert(kRow < kWidgets.size(), "the layout has no widget of this name");
+  constexpr WidgetKind kKind = kWidgets[kRow].kind;
+  if constexpr (kKind == WidgetKind::Frame) {
+    return surface.frame(kName);
+  } else if constexpr (kKind == WidgetKind::Label) {
+    return surface.label(kName);
+  } else if constexpr (kKind == WidgetKind::TextBox) {
+    return surface.textBox(kName);
+  } else if constexpr (kKind == WidgetKind::CheckBox) {
+    return surface.checkBox(kName);
+  } else {
+    static_assert(kKind == WidgetKind::ComboBox, "this panel binds no widget of this kind");
+    return surface.comboBox(kName);
+  }
+}
+
 }  // namespace
 
 // The widget references are taken from surface_, so surface_ must be built first. It is declared
 // first among the members, and members are initialised in declaration order.
 ctlDATI_MOVIMENTI::ctlDATI_MOVIMENTI(const PanelSite& site)
     : surface_(Globale::platform().makeSurface(kLayout, site.container, site.name)),
-      Frame1_(surface_->frame("Frame1")),
-      lblPROGRESSIVO_(surface_->label("lblPROGRESSIVO")),
-      txtMASTRO_(surface_->textBox("txtMASTRO")),
-      TxtCONTO_(surface_->textBox("TxtCONTO")),
-      ChkRIPETI_(surface_->checkBox("ChkRIPETI")),
-      cmbTIPO_(surface_->comboBox("cmbTIPO")),
-      lblDESC_CONTO_(surface_->label("lblDESC_CONTO")),
-      ChkIVA_(surface_->checkBox("ChkIVA")),
-      CmbTIPO_IVA_(surface_->comboBox("CmbTIPO_IVA")) {
+      Frame1_(bound<names::Frame1>(*surface_)),
+      lblPROGRESSIVO_(bound<names::lblPROGRESSIVO>(*surface_)),
+      txtMASTRO_(bound<names::txtMASTRO>(*surface_)),
+      TxtCONTO_(bound<names::TxtCONTO>(*surface_)),
+      ChkRIPETI_(bound<names::ChkRIPETI>(*surface_)),
+      cmbTIPO_(bound<names::cmbTIPO>(*surface_)),
+      lblDESC_CONTO_(bound<names::lblDESC_CONTO>(*surface_)),
+      ChkIVA_(bound<names::ChkIVA>(*surface_)),
+      CmbTIPO_IVA_(bound<names::CmbTIPO_IVA>(*surface_)) {
   // Handlers are installed before the lists get their first item, so choosing that item already
   // goes through the handlers.
   wire();
@@ -112,7 +185,7 @@
 void ctlDATI_MOVIMENTI::wire() {
   // The label can only change through the PROGRESSIVO setter, so this is how a write by the host
   // is announced back.
-  lblPROGRESSIVO_.Change = [&label = lblPROGRESSIVO_] { fields::announce(label, "PROGRESSIVO"); };
+  lblPROGRESSIVO_.Change = [&label = lblPROGRESSIVO_] { fields::announce(label, properties::PROGRESSIVO); };
 
   // A braced temporary is passed; the account key handlers keep their own copy of it.
   accounting::wire({.mastro = txtMASTRO_, .conto = TxtCONTO_, .description = lblDESC_CONTO_});
@@ -123,15 +196,15 @@
                        accounting::kMastroLength);
   };
 
-  ChkRIPETI_.Click = [&box = ChkRIPETI_] { fields::announce(box, "RIPETI"); };
-  fields::wire(cmbTIPO_, "TIPO");
+  ChkRIPETI_.Click = [&box = ChkRIPETI_] { fields::announce(box, properties::RIPETI); };
+  fields::wire(cmbTIPO_, properties::TIPO);
   ChkIVA_.Click = [&box = ChkIVA_, &kinds = CmbTIPO_IVA_] {
-    fields::announce(box, "IVA");
+    fields::announce(box, properties::IVA);
     // The kind list follows the box on each click: a value of 1 enables it and 0 disables it. The
     // IVA setter writes only the box's value and does not touch the list itself.
     kinds.Enabled(box.Value() != 0);
   };
-  fields::wire(CmbTIPO_IVA_, "TIPO_IVA");
+  fields::wire(CmbTIPO_IVA_, properties::TIPO_IVA);
 }
 
 void ctlDATI_MOVIMENTI::Attiva() {
@@ -181,15 +254,15 @@
   static const auto table = MemberTable<P>()
                                 .method("Attiva", &P::Attiva)
                                 .method("Disattiva", &P::Disattiva)
-                                .property("PROGRESSIVO", &P::PROGRESSIVO, &P::PROGRESSIVO)
-                                .property("IVA", &P::IVA, &P::IVA)
+                                .property(properties::PROGRESSIVO, &P::PROGRESSIVO, &P::PROGRESSIVO)
+                                .property(properties::IVA, &P::IVA, &P::IVA)
                                 .readOnly("Events", &P::Events)
                                 .property("Mastro", &P::Mastro, &P::Mastro)
                                 .property("Conto", &P::Conto, &P::Conto)
                                 .writeOnly("DESC_CONTO", &P::DESC_CONTO)
-                                .property("RIPETI", &P::RIPETI, &P::RIPETI)
-                                .property("TIPO", &P::TIPO, &P::TIPO)
-                                .property("TIPO_IVA", &P::TIPO_IVA, &P::TIPO_IVA);
+                                .property(properties::RIPETI, &P::RIPETI, &P::RIPETI)
+                                .property(properties::TIPO, &P::TIPO, &P::TIPO)
+                                .property(properties::TIPO_IVA, &P::TIPO_IVA, &P::TIPO_IVA);
   return table.members();
 }
 
